Scene dumps do not explain why a node looks turned, mirrored or faded. A node's text line gives its position, size, z-order and visible flag, so a sprite faded to nothing still reads `visible=1`, and an upside-down or flipped one reads like an upright one. Please have both the text and the JSON report a node's scale, rotation, skew, sprite flips and own opacity when these differ from the usual values, and whether a reduced opacity is passed on to its children. Nodes with the usual values should dump exactly as they do today, and widget details should still end the line.

The text line for a node starts from one format string: class name, `pos`, `size`, `z` and `visible`. After that, `describeContent` adds what a label or a picture shows, and then the describers passed by the caller run. None of these built-in parts says how the node is scaled, turned, skewed, flipped or faded. Someone who reads a dump to find out why a picture looks wrong gets the same line for a correct node and for a wrong one.

Opacity is the clearest case, because the existing output is misleading there. The `visible` value comes from `node->isVisible()`, which is only a flag. A sprite whose opacity is 0 draws nothing a person can see, yet its line ends its first part with `visible=1`. The reader would look everywhere except at the fade.

The transform has a similar problem. The JSON probably also carries a bounding box in world coordinates, but a bounding box is axis-aligned, so it hides a half turn or a mirror image. Take a sprite of 100 by 50 at position (200, 100), anchored at its centre and turned by 180 degrees. Its corners land on the same rectangle as before, so position, size and box all agree with the upright sprite. Today its line begins `CCSprite pos=(200,100) size=(100,50) z=0 visible=1` whether it is turned or not. With the new code, the turned sprite also gets ` rotation=180` after its picture, and its JSON object gets a `rotation` key.

I write the new values only when they differ from the normal ones: scale 1, rotation 0, skew 0, no flip and opacity 255. The alternative is to print them for every node, which is more uniform but adds five or more fields to every line, most of them saying nothing. It would also change every existing dump. With the conditional form, a plain node keeps its present text and its present keys, and anything extra on a line deserves attention. Image and label details already depend on the node, so a reader of the JSON is used to keys that are sometimes absent.

The comparison for the float values needs some care. A scale animated back to normal can end at 0.99999994 instead of 1, and an exact comparison would then print ` scale=(1,1)`, because `%g` rounds to six significant digits. That would look like a bug in the dump. `differs` therefore accepts a distance of up to 0.0001 as normal. I write the test as a negated `<=` on purpose: for a NaN the inner comparison is false, so the NaN counts as different and appears in the text. A broken transform is exactly what a dump should reveal.

Scale and skew are written as pairs even when only one axis differs. A horizontal mirror made with a negative scale then reads ` scale=(-1,1)`, which is clear without knowing any default. In the JSON I reuse `pair`, so both are arrays of two numbers. Rotation is a single number in degrees, written as it was set, so a full turn shows 360 and is not folded back to 0.

Flips belong to `CCSprite` and not to `CCNode`, so `describeFlips` casts first and returns when the node is no sprite. I keep this out of the sprite branch of `describeContent` because a `CCLabelTTF` derives from `CCSprite` and can be flipped as well, while that function handles labels before it gets to sprites. A separate function treats a flipped caption and a flipped picture alike. Only a flip that is set is written, as ` flipX=1` or ` flipY=1`, with `true` in the JSON.

For opacity I cast to `CCRGBAProtocol` instead of `CCNodeRGBA`. The protocol is the interface meant for asking any node about its colour and opacity at run time, and a class may implement it without deriving from `CCNodeRGBA`. The cast goes sideways from `CCNode`, which works because `CCNode` is polymorphic.

There are two opacities to choose from, the node's own and the displayed one, which includes what its parents pass down. I take the node's own, from `getOpacity`. It matches the `visible` value on the same line, which is also the node's own flag, and it points at the node where the fade was set. `CCScale9Sprite` is another reason: it overrides `getOpacity` with a value it stores itself, and I would have to check whether its displayed opacity always follows that value.

The own opacity alone leaves one question open, namely whether a faded parent takes its children with it. That depends on `isCascadeOpacityEnabled`, so a faded node that cascades also gets ` cascadeOpacity=1`. A panel at opacity 128 with cascading on gets ` opacity=128 cascadeOpacity=1`, and the reader knows that the nodes indented below it are dimmed too. At opacity 255 there is nothing to pass on, so the cascade flag is not mentioned either.

The calls go after `describeContent` and before the loop over the describers. The beginning of each line, through the label text or picture, therefore stays as it is, and the describers still have the last word. The widget describer appends ` widget=`, the widget's name and its tag, and that part still ends the line. Describers can also still overwrite a key, because they see the object after the built-in keys are set.

Several of the new values need the `%g` formatting that the font size already does with a local buffer. I move that into `numberText` and let the font size use it, so there is one place that decides how these numbers look. The result is the same: a size of 24 gives ` fontSize=24` through either route, because the format and the buffer size of 32 are unchanged. `pairText` builds on it and follows the `(x,y)` form that `pos` and `size` already use.

The opacity is a `GLubyte`, so I convert it to `int` before it goes into the JSON value or the text. Otherwise it could be taken for a character or make the choice of `Json::Value` constructor unclear. The opening comment also has to mention the new values, since it explains what a node's dump is read from.

A test should first pin down that a node with default values gains no `scale`, `rotation`, `skew` or `opacity` key and no matching text. After that, a sprite turned by 180 degrees, one scaled to (-1, 1) and one with `setFlipX(true)` should each show just their own difference. A sprite at opacity 0 should read both `visible=1` and ` opacity=0`. A parent at 128 should be tried with cascading on and off, and a scale of 0.99999994 should stay unmentioned. Finally, a dump with a widget describer should show the new parts before ` widget=`.

@@ -1,6 +1,8 @@
 // Node tree dumps, depth first in child order. What a node shows is read
 // through the engine's own getters: a label's string and size, a sprite's
-// texture file or the sprite frame it displays.
+// texture file or the sprite frame it displays. Scale, rotation, skew, flips
+// and opacity are written only where they differ from their usual values, so
+// whatever stands on a line beyond the basics deserves a look.
 #include "app/SceneDump.h"
 
 #include "gui/widgets/CCScale9Sprite.h"
@@ -13,6 +15,7 @@
 #include "render/CCSpriteFrameCache.h"
 #include "render/CCTexture2D.h"
 #include "scene/CCNode.h"
+#include "scene/CCNodeRGBA.h"
 #include "text/CCLabelBMFont.h"
 #include "text/CCLabelProtocol.h"
 #include "text/CCLabelTTF.h"
@@ -20,6 +23,7 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -28,6 +32,28 @@
 namespace quibo {
 
 namespace {
+
+// A number as the text lines write it: 1.5 and 24, without trailing zeros.
+std::string numberText(float value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
+// Two numbers in the form the text lines use for positions and sizes: (1,0.5).
+std::string pairText(float a, float b)
+{
+    return "(" + numberText(a) + "," + numberText(b) + ")";
+}
+
+// Whether a value is far enough from its usual one to be worth a mention. An
+// animation may end a rounding error away from it, which is not.
+bool differs(float value, float usual)
+{
+    // Negated so that a NaN, which fails every comparison, counts as different.
+    return !(std::fabs(value - usual) <= 0.0001f);
+}
 
 // The picture a texture region comes from: the sprite frame showing exactly
 // that region, else the texture's file.
@@ -59,9 +85,7 @@
         line += " text=" + quotedText(text);
         if (cc::CCLabelTTF* ttf = dynamic_cast<cc::CCLabelTTF*>(node)) {
             object["fontSize"] = ttf->getFontSize();
-            char size[32];
-            std::snprintf(size, sizeof size, " fontSize=%g", ttf->getFontSize());
-            line += size;
+            line += " fontSize=" + numberText(ttf->getFontSize());
         } else if (cc::CCLabelBMFont* bm = dynamic_cast<cc::CCLabelBMFont*>(node)) {
             // The bitmap font's file goes only into the JSON object, not into the text line.
             object["font"] = asUtf8(resourceRelative(bm->getFntFile()));
@@ -83,6 +107,61 @@
     v.append(a);
     v.append(b);
     return v;
+}
+
+// How the node is scaled, turned and skewed within its parent. The bounding
+// box cannot tell this: a half turn about the centre leaves it as it was.
+void describeTransform(const cc::CCNode* node, Json::Value& object, std::string& line)
+{
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    if (differs(scaleX, 1.0f) || differs(scaleY, 1.0f)) {
+        object["scale"] = pair(scaleX, scaleY);
+        line += " scale=" + pairText(scaleX, scaleY);
+    }
+    // Degrees, clockwise, as they were set: a full turn shows as 360.
+    const float rotation = node->getRotation();
+    if (differs(rotation, 0.0f)) {
+        object["rotation"] = rotation;
+        line += " rotation=" + numberText(rotation);
+    }
+    const float skewX = node->getSkewX();
+    const float skewY = node->getSkewY();
+    if (differs(skewX, 0.0f) || differs(skewY, 0.0f)) {
+        object["skew"] = pair(skewX, skewY);
+        line += " skew=" + pairText(skewX, skewY);
+    }
+}
+
+// The mirroring of a sprite. A TTF label is a sprite too and can be flipped.
+void describeFlips(const cc::CCNode* node, Json::Value& object, std::string& line)
+{
+    const cc::CCSprite* sprite = dynamic_cast<const cc::CCSprite*>(node);
+    if (!sprite) return;
+    if (sprite->isFlipX()) {
+        object["flipX"] = true;
+        line += " flipX=1";
+    }
+    if (sprite->isFlipY()) {
+        object["flipY"] = true;
+        line += " flipY=1";
+    }
+}
+
+// The node's own opacity, as "visible" is its own flag: a fade is reported on
+// the node it was set on, with a mark when that node hands it to its children.
+void describeOpacity(const cc::CCNode* node, Json::Value& object, std::string& line)
+{
+    const cc::CCRGBAProtocol* rgba = dynamic_cast<const cc::CCRGBAProtocol*>(node);
+    if (!rgba) return;
+    const int opacity = static_cast<int>(rgba->getOpacity());
+    if (opacity == 255) return;
+    object["opacity"] = opacity;
+    line += " opacity=" + std::to_string(opacity);
+    if (rgba->isCascadeOpacityEnabled()) {
+        object["cascadeOpacity"] = true;
+        line += " cascadeOpacity=1";
+    }
 }
 
 // The text and the JSON are built in one pass. The text gets one line per node in the same
@@ -113,6 +192,9 @@
                   pos.y, size.width, size.height, node->getZOrder(), node->isVisible() ? 1 : 0);
     std::string line = std::string(static_cast<size_t>(depth) * 2, ' ') + buf;
     describeContent(node, object, line);
+    describeTransform(node, object, line);
+    describeFlips(node, object, line);
+    describeOpacity(node, object, line);
     // Extra describers run after the built-in content, so they can add keys to the object and
     // append text to the line.
     for (const NodeDescriber& d : describers) {
